The find() helper in the Find fixture always takes names from the fixture's own DTA. A test that has moved the DTA therefore gets wrong names and has to step through 4Eh and 4Fh by hand. Let find() return the right names for whichever DTA is current, and test a complete search in a second DTA while another search waits in the first.

The loop in find() runs as long as the last call succeeds, and for each hit it copies the name at dta_ + DTA_NAME. INT 21h does not write there unconditionally: 4Eh and 4Fh fill whatever DTA was last set with 1Ah. The two agree only while dta_ is current. The class comment admits this and forbids calling find() after set_dta until dta_ is set again. That rule is easy to break, and breaking it yields plausible but stale names instead of an obvious failure.

Suppose a search for M:\#*.* has stopped at its first hit in dta_, and a second buffer then becomes the current DTA. Calling find("M:\\USR*") makes the loop run twice, once for USR00001 and once for USR0001A, but both times it copies the name left in dta_. The result is #00001.MSG twice. If the loop reads the buffer that DOS is actually filling, the same call returns USR00001 and USR0001A. When dta_ is current, both ways read the same buffer, so calls made in that state get the same names as before.

I ask for the DTA with 2Fh, which dos.h documents as returning the pointer in esdi. Another way is to give find() a DTA parameter, but then the parameter and the real current DTA could disagree, which is the same trap in a new form. Remembering the pointer in set_dta would be a second copy of state that the DOS layer already holds. Asking once after find first is enough, because nothing in the loop moves the DTA. The error from find first is stored before that query, and the query's result does not go into c, so neither the reported error nor the loop condition is affected. If find first fails, the pointer is simply not used.

The class comment has to change too, because its prohibition no longer holds. It should say that hits come from the DTA current at the time of the call, and that the last hit's fields are afterwards found in that DTA and not necessarily in dta_.

The new test should begin a search in dta_, move to another buffer and run complete searches there with find(). Two successful patterns in a row, the second with ATTR_DIRECTORY, show that the buffer can be reused, and a pattern with no hits shows that the error still comes through as ERROR_NO_MORE_FILES. After that, dta_ must still hold #00001.MSG. Once it is current again, 4Fh must give #00002.MSG and then ERROR_NO_MORE_FILES. This goes beyond alternating single calls between buffers, because here other searches run to their end while the first one is waiting. It relies on the search state living in the DTA, which is what dos.h says of 4Fh.

@@ -13,9 +13,9 @@
 using namespace dos;
 
 // Fills drive M: with names that probe the matching rules, searches it with 4Eh and 4Fh, and reads
-// each hit out of the DTA. SetUp makes dta_ the current DTA and find() reads hits only from there,
-// so a test that has moved the DTA with set_dta must not call find() until it has set dta_ again.
-// After find() returns, tests still read the last hit's fields in dta_.
+// each hit out of the DTA. SetUp makes dta_ the current DTA. find() reads hits from the DTA that is
+// current when it is called, so a test may move the DTA with set_dta and search there. After find()
+// returns, tests still read the last hit's fields in that DTA.
 class Find : public DriveTest {
 protected:
     void SetUp() override {
@@ -45,8 +45,10 @@
         in.dsdx = const_cast<char*>(pattern);
         Call c = int21(0x4E00, in);
         if (error) *error = c.error();
+        // 2Fh tells which DTA the hits go to; it need not be dta_.
+        const BYTE* hit = static_cast<const BYTE*>(int21(0x2F00).out.esdi);
         while (c.ok()) {
-            names.emplace_back(reinterpret_cast<char*>(dta_ + DTA_NAME));
+            names.emplace_back(reinterpret_cast<const char*>(hit + DTA_NAME));
             // Bounds a search that never ends. The break leaves c successful, so its error is 0
             // and the check after the loop fails the test.
             if (names.size() > 50) break;
@@ -159,5 +161,27 @@
     EXPECT_STREQ("USR0001A", reinterpret_cast<char*>(b + DTA_NAME));
 }
 
+TEST_F(Find, CompleteSearchesInAnotherDta) {
+    // This search waits at its first hit in dta_ while others run to their end elsewhere.
+    Regs in;
+    in.dsdx = const_cast<char*>("M:\\#*.*");
+    ASSERT_TRUE(int21(0x4E00, in).ok());
+
+    BYTE other[DTA_SIZE] = {};
+    set_dta(other);
+    EXPECT_EQ((Names{"USR00001", "USR0001A"}), find("M:\\USR*"));
+    EXPECT_EQ((Names{"SUB", "SUB2.DIR"}), find("M:\\S*.*", ATTR_DIRECTORY));
+    WORD err = 0;
+    EXPECT_EQ((Names{}), find("M:\\NOPE*.*", 0, &err));
+    EXPECT_EQ(ERROR_NO_MORE_FILES, err);
+
+    // The waiting search kept its hit and goes on from there.
+    EXPECT_STREQ("#00001.MSG", reinterpret_cast<char*>(dta_ + DTA_NAME));
+    set_dta(dta_);
+    ASSERT_TRUE(int21(0x4F00).ok());
+    EXPECT_STREQ("#00002.MSG", reinterpret_cast<char*>(dta_ + DTA_NAME));
+    EXPECT_EQ(ERROR_NO_MORE_FILES, int21(0x4F00).error());
+}
+
 }  // namespace
 }  // namespace dostest
